A zip or pk3 archive with other data in front of it, such as a self-extractor's program, cannot be listed from its central directory when the offsets inside it were not rewritten. The directory is looked for at its stated offset and the archive is treated as damaged, although nothing in it is. Please list such archives from their own directory and serve their entries, including Zip64 archives with a plain 56-byte end record. If the front data is itself a run of zip entries, the directory at the end should decide. Archives whose stated offsets are right must list as before.

The central directory reader trusts the offsets it finds. It takes `directoryOffset` from the end record, or from the Zip64 end record when the plain value is saturated, checks that the directory fits before `directoryEnd`, and then reads `directorySize` bytes at that offset. Every stated offset counts from the first byte of the archive as it was written. Putting a block of bytes in front of a finished archive moves all of its records by the length of that block, while the stated offsets stay as they were.

A small example shows the effect. An archive with one stored entry "a.txt" of 5 bytes has a local header, name and data of 40 bytes, a directory of 51 bytes at offset 40, and an end record at 91. With 1000 bytes in front, the end record is found at 1091 but still states offset 40 and size 51. The present bounds check passes, because 40 + 51 is below 1091 and a count of 1 fits in 51 bytes. The code then reads 51 bytes at position 40, inside the foreign data, finds no `kCentralHeaderSignature` there and returns `Directory::Damaged`.

By the reader's contract, an unreadable directory means walking local headers from the start of the file. With foreign bytes at the start that walk probably finds nothing, so the archive is refused even though it is complete.

The length of the prefix can be recovered without guessing. The directory ends where the end record, or its Zip64 form, begins, and its size is stated. So `directoryEnd - directorySize - directoryOffset` is the distance by which the stated offset falls short. In the example that is 1091 - 51 - 40 = 1000. The directory is then read at 1040, the local header at 0 + 1000, and the data starts at 1000 + 30 + 5 = 1035, assuming the local header has no extra field.

I do not want to apply that distance whenever it is nonzero. An archive may have something between its directory and its end record while its offsets are correct, and such an archive reads properly today. Therefore the stated offset is tried first: only when no central header signature stands there does the computed prefix apply. The same rule covers a prefixed archive whose offsets were rewritten afterwards, because its stated offset already leads to the directory. An archive with a count of 0 has no record to look for, so it gets no prefix.

Zip64 needs one more step, because the locator also states an offset, that of the larger end record. When `kZip64EndSignature` is not at that offset, I look at the 56 bytes directly before the locator, which is where the record lies in its plain form. A longer record with extension data is not found that way and still gives `Directory::Damaged`. The distance the record has moved must then equal the distance the directory has moved. If they differ, the locator itself is wrong and the archive stays damaged, as it is now.

An alternative would be to scan forward from the start of the file for the first local header signature and take that as the beginning of the archive. That costs a read of the whole prefix, and four matching bytes inside a program would mislead it. The subtraction uses only values that are already read and checked, plus a four-byte read to test the stated offset.

A wrong offset in the end record can look like a prefix. Suppose the one-entry archive has nothing in front but states 30 instead of 40. The prefix comes out as 10, the directory parses at 40, and the local header is then looked for at 10, where it is not. Today this case ends as `Directory::Damaged`, and it should still do so. So if a prefix was assumed and no entry could be kept, the function returns `Directory::Damaged` before it sets `intact`. The only difference is that the rejected records are logged as well.

The bounds need care, since a Zip64 local offset can be any 64-bit value. I compare `localOffset` with `archiveSize - prefixSize`, which cannot wrap because the prefix is never larger than `directoryEnd`. The sum is only used for reading after that comparison has passed. With a prefix of 0 the comparison and the position are the same as the present ones.

One result changes visibly: when the front data is itself a run of zip entries, the walk probably lists those today, whereas now the directory at the end is used. Tests should pin down a prefixed plain archive with a stored and a deflated entry that both read back, the same for Zip64, and `isIntact` being true for each. They should also cover a too small directory offset without a prefix, which must still fall back to the walk, and a locator offset that is wrong on its own. The loader recognises "zip" and "pk3" names, so a prefixed archive mounted by such a name should work too.

@@ -98,6 +98,13 @@
         at += size;
     }
     return true;
+}
+
+// True when the four bytes at an absolute position are that signature.
+bool signatureAt(IReadFile* file, s64 position, u32 signature)
+{
+    u8 bytes[4];
+    return readAt(file, position, bytes, 4) && readU32(bytes) == signature;
 }
 
 // Names flagged as UTF-8 decode as such; others widen as Latin-1.
@@ -353,6 +360,8 @@
     u64 directoryOffset = readU32(end + 16);
     // The directory ends where the end record, or its Zip64 form, begins.
     u64 directoryEnd = u64(tailStart + found);
+    // How far behind its stated offset the Zip64 end record was found.
+    u64 recordShift = 0;
 
     // Zip64: a locator right before the end record points to a larger end
     // record, whose values stand wherever the plain ones are saturated.
@@ -360,10 +369,19 @@
     if (directoryEnd >= kZip64LocatorSize
         && readAt(file, s64(directoryEnd) - kZip64LocatorSize, locator, kZip64LocatorSize)
         && readU32(locator) == kZip64LocatorSignature) {
-        const u64 recordOffset = readU64(locator + 8);
+        const u64 locatorOffset = directoryEnd - kZip64LocatorSize;
+        const u64 statedOffset = readU64(locator + 8);
+        if (statedOffset > locatorOffset)
+            return Directory::Damaged;
+        // Behind a prefix (see below) the record is not at its stated offset;
+        // in its plain 56-byte form it then ends where the locator begins.
+        u64 recordOffset = statedOffset;
+        if (!signatureAt(file, s64(statedOffset), kZip64EndSignature)
+            && locatorOffset - statedOffset >= kZip64EndSize)
+            recordOffset = locatorOffset - kZip64EndSize;
+        recordShift = recordOffset - statedOffset;
         u8 record[kZip64EndSize];
-        if (recordOffset > directoryEnd - kZip64LocatorSize
-            || !readAt(file, s64(recordOffset), record, kZip64EndSize) || readU32(record) != kZip64EndSignature)
+        if (!readAt(file, s64(recordOffset), record, kZip64EndSize) || readU32(record) != kZip64EndSignature)
             return Directory::Damaged;
         if (count == kSaturated16)
             count = readU64(record + 32);
@@ -380,6 +398,18 @@
     if (directoryOffset > directoryEnd || directorySize > directoryEnd - directoryOffset
         || count > directorySize / kCentralHeaderSize)
         return Directory::Damaged;
+
+    // Data put in front of a finished archive (a self-extractor's program,
+    // say) moves every record by its length but leaves the stated offsets as
+    // they were. When no directory stands at the stated offset, the one that
+    // ends at directoryEnd tells the length of such a prefix.
+    u64 prefixSize = 0;
+    if (count > 0 && !signatureAt(file, s64(directoryOffset), kCentralHeaderSignature))
+        prefixSize = directoryEnd - directorySize - directoryOffset;
+    // A prefix moves the Zip64 end record and the directory alike.
+    if (recordShift != 0 && recordShift != prefixSize)
+        return Directory::Damaged;
+    directoryOffset += prefixSize;
 
     // The whole directory parses before any of it is believed.
     std::unique_ptr<u8[]> directory(new (std::nothrow) u8[directorySize ? directorySize : 1]);
@@ -424,8 +454,9 @@
                                            entry.compressedSize, &localOffset);
 
         u8 local[kLocalHeaderSize];
-        if (!sized || localOffset > u64(archiveSize)
-            || !readAt(file, s64(localOffset), local, kLocalHeaderSize) || readU32(local) != kLocalHeaderSignature) {
+        const u64 headerOffset = localOffset + prefixSize;
+        if (!sized || localOffset > u64(archiveSize) - prefixSize
+            || !readAt(file, s64(headerOffset), local, kLocalHeaderSize) || readU32(local) != kLocalHeaderSignature) {
             logError(core::stringw(sized ? L"Damaged zip local header of: " : L"Damaged zip directory record of: ")
                      + decodeName(name, h.nameLength, h.generalFlags));
             allKept = false;
@@ -435,10 +466,14 @@
         h.signature = localHeader.signature;
         h.extraLength = localHeader.extraLength;
         // The data follows the local header's own name and extra field.
-        const u64 dataOffset = localOffset + kLocalHeaderSize + localHeader.nameLength + localHeader.extraLength;
+        const u64 dataOffset = headerOffset + kLocalHeaderSize + localHeader.nameLength + localHeader.extraLength;
         if (!addEntry(entry, name, dataOffset))
             allKept = false;
     }
+    // Without a single entry behind the supposed prefix there is none: the
+    // stated directory offset is simply wrong.
+    if (prefixSize > 0 && entries.empty())
+        return Directory::Damaged;
     intact = allKept;
     return Directory::Read;
 }
